Adding a command to the interactive session means updating the help text, the list of command arguments and the branches that run the commands, and nothing ties the last two together. If someone lists a command with a TYPE argument but forgets its branch, the session quietly treats it as "remove" and sends the plugin a device removal. Please make what a command accepts and what it does one piece of information, so that this mistake cannot build. The help text may stay hand-written. Existing commands, their messages and the way the session ends must stay as they are.

The knowledge about a command sits in three places today, and the comment above `kInteractiveCommands` says so: the help text, `kCommandArguments` and the branches of `RunCommand`. The map only gives the name of the argument, or an empty string when there is none. What the command does is decided much later, by comparing `command` with string literals one after another.

The weak point is the end of that chain. After "quit", "help", "count", "call" and "activate" have been compared, the next branch does not ask which command it has. It only asks whether `ParseDeviceType` accepts the argument, and then picks `DBT_DEVICEARRIVAL` for "arrive" and `DBT_DEVICEREMOVECOMPLETE` for anything else. The comment there admits that a command without a branch of its own would be taken for "remove". A demo that plays the wrong event is worse than one that refuses, because its output looks plausible.

Suppose somebody adds a "query" entry with the argument TYPE to the map and forgets the branch. The line "query 5" is then a known command with the right number of words, so it passes both checks. It matches none of the literals, its argument parses as 5, and the host receives `DBT_DEVICEREMOVECOMPLETE` for a device of type 5. Neither the compiler nor the session says a word. A forgotten command without an argument would probably end in the "Bad TYPE" message with empty quotes, which is no better as a hint.

The smallest remedy would be to compare "remove" explicitly and to print an internal error in a final else. That turns a wrong event into a message, but only at run time, and only once somebody types the new command. The name would still be spelled in both the map and the chain, so the two could still drift apart. I prefer to let the map entry carry the action itself, because then the lookup that already happens is also the dispatch.

So `kCommands` maps each name to a `Command`, which holds the argument's name and a handler. Every handler has the same signature: it takes the host and the argument and returns a bool that says whether the session goes on. `RunCommand` already returns such a bool, so its last step becomes a plain call of `known->second.run` whose result is passed on. "quit" needs no special treatment there, since `RunQuit` does nothing but return false, and the other handlers return true.

I make `run` a reference to a function and not a pointer. `Command` is an aggregate, and with a pointer member an entry that stops after the argument's name would still compile and leave the pointer null, which would merely replace a wrong event with a crash. A reference member left without an initializer makes the program ill-formed, so the forgotten handler is caught by the compiler. The price is that a `Command` cannot be assigned, which does not matter for a const map filled from an initializer list. `std::function` would have the pointer's problem and would only fail when called.

"arrive" and "remove" differ in the event code alone, and both need the same parsing and the same "Bad TYPE" message. Two full handlers would duplicate that text. I write one function template, `RunChangeDevice`, with the event as its template parameter, and the table names the two instances. The parameter is a `WPARAM`, which is the type `DemoHost::ChangeDevice` takes for its event, and both DBT codes are non-negative constants that convert to it without narrowing. The event is then visible right beside the command's name, where the next reader looks for it.

Two lines show that existing input gives the same result. For "remove 2", the present code falls through the comparisons, parses 2 and calls `ChangeDevice` with `DBT_DEVICEREMOVECOMPLETE` and 2; the new code finds the "remove" entry, whose handler parses 2 and makes the same call. For "arrive x", both print `Bad TYPE "x": give a device-type code from 0 to 4294967295, e.g. 5.` and return true, so the session goes on. The message still goes to `host.out()`, which is the stream `RunCommand` uses as well.

The order of the checks has to stay: first the unknown name, then the presence of the argument and the extra word, and only then the action. Handlers may therefore rely on `argument` being present when their entry names one and empty when it does not, and I state that at the handler type so that nobody checks it again. "quit now" must still print that quit takes no argument and must not end the session, and it does, because `RunQuit` is reached only after that check.

The help text remains hand-kept. `kInteractiveCommands` is declared in the header as a const char array and serves as help text outside the session too, so building it from the table at run time would change its type or its initialization. A compile-time comparison of the text with the table would need the array to be constexpr, and the handling of external linkage for such variables varies enough between compilers that I leave it alone here. A missing help line is an omission that anyone typing help can spot, whereas the wrong event was silent. The comment above the text now names the two places that a new command needs.

The callers are unaffected. The demo's main calls `RunInteractiveSession` with the host and standard input, and neither that signature nor the declaration of `kInteractiveCommands` changes. The handlers, the struct and the table are internal to this source file, next to `ParseDeviceType`. The opening comment mentions `kCommandArguments` by name, so it has to follow the rename.

A test should feed a session a few lines through a string stream and pin what reaches the window. "arrive 5" and "remove 5" should give an arrival and a removal of type 5, which guards against swapped template arguments in the table. "arrive x" and "quit now" should each print their message and let a following "count" still run, while a "count" after a plain "quit" should not run. The missing handler itself needs no test, since such an entry does not build.

@@ -1,6 +1,6 @@
 /*
  * Reads commands line by line and turns each into a call on the DemoHost: a method call, a window
- * message or a device change. A line is split into words, looked up in kCommandArguments and
+ * message or a device change. A line is split into words, looked up in kCommands and
  * checked for the right number of arguments before anything reaches the host, so a bad line only
  * prints a message. The loop ends on "quit" or the end of input, and both ways lead to the same
  * teardown.
@@ -19,8 +19,7 @@
 
 namespace sorvane_demo {
 
-// Kept by hand beside kCommandArguments and the branches of RunCommand; a new command needs an
-// entry in all three.
+// Kept by hand beside kCommands; a new command needs a line here and an entry there.
 const char kInteractiveCommands[] = R"(    count        call get_devices_count
     call NAME    call the method NAME, without arguments
     activate     send WM_ACTIVATE to the window
@@ -49,10 +48,64 @@
   return static_cast<DWORD>(value);
 }
 
-// Each command, with the argument it takes: empty for none.
-const std::map<std::string, std::string> kCommandArguments = {
-    {"count", ""},      {"call", "NAME"}, {"activate", ""}, {"arrive", "TYPE"},
-    {"remove", "TYPE"}, {"help", ""},     {"quit", ""},
+// Carries out one command on `host`; returns false to end the session. RunCommand has checked
+// before that `argument` is there if the command takes one, and empty if not.
+using CommandHandler = bool(DemoHost& host, const std::string& argument);
+
+bool RunCount(DemoHost& host, const std::string& /*argument*/) {
+  host.CallMethod("get_devices_count");
+  return true;
+}
+
+bool RunCall(DemoHost& host, const std::string& argument) {
+  host.CallMethod(argument);
+  return true;
+}
+
+bool RunActivate(DemoHost& host, const std::string& /*argument*/) {
+  host.SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  return true;
+}
+
+// Sends the device change `kEvent` for the device type that `argument` gives; a bad type only
+// prints a message.
+template <WPARAM kEvent>
+bool RunChangeDevice(DemoHost& host, const std::string& argument) {
+  if (std::optional<DWORD> device_type = ParseDeviceType(argument)) {
+    host.ChangeDevice(kEvent, *device_type);
+  } else {
+    host.out() << "Bad TYPE \"" << argument
+               << "\": give a device-type code from 0 to 4294967295, e.g. 5.\n";
+  }
+  return true;
+}
+
+bool RunHelp(DemoHost& host, const std::string& /*argument*/) {
+  host.out() << kInteractiveCommands;
+  return true;
+}
+
+bool RunQuit(DemoHost& /*host*/, const std::string& /*argument*/) {
+  return false;
+}
+
+// What the session knows of a command besides its name.
+struct Command {
+  // The argument it takes, as the usage message names it; empty for none.
+  std::string argument;
+  // What it does. A reference, so that an entry without a handler does not compile.
+  CommandHandler& run;
+};
+
+// Each command by its name.
+const std::map<std::string, Command> kCommands = {
+    {"count", {"", RunCount}},
+    {"call", {"NAME", RunCall}},
+    {"activate", {"", RunActivate}},
+    {"arrive", {"TYPE", RunChangeDevice<DBT_DEVICEARRIVAL>}},
+    {"remove", {"TYPE", RunChangeDevice<DBT_DEVICEREMOVECOMPLETE>}},
+    {"help", {"", RunHelp}},
+    {"quit", {"", RunQuit}},
 };
 
 // Runs one command line on `host`; returns false for "quit".
@@ -66,13 +119,13 @@
     return true;
   }
   std::ostream& out = host.out();
-  const auto known = kCommandArguments.find(command);
-  if (known == kCommandArguments.end()) {
+  const auto known = kCommands.find(command);
+  if (known == kCommands.end()) {
     out << "Unknown command \"" << command
         << "\"; type help for the commands.\n";
     return true;
   }
-  const std::string& expected_argument = known->second;
+  const std::string& expected_argument = known->second.argument;
   // Compares presence, not content: "arrive" alone and "count 5" both fail here, and so does
   // "arrive 5 6" through the extra word.
   if (argument.empty() != expected_argument.empty() || !extra.empty()) {
@@ -83,28 +136,7 @@
     return true;
   }
 
-  if (command == "quit") {
-    return false;
-  }
-  if (command == "help") {
-    out << kInteractiveCommands;
-  } else if (command == "count") {
-    host.CallMethod("get_devices_count");
-  } else if (command == "call") {
-    host.CallMethod(argument);
-  } else if (command == "activate") {
-    host.SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-  } else if (std::optional<DWORD> device_type = ParseDeviceType(argument)) {
-    // Only "arrive" and "remove" get this far, the other commands having been handled above. A
-    // command added to the map without a branch of its own would be taken for "remove".
-    host.ChangeDevice(
-        command == "arrive" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-        *device_type);
-  } else {
-    out << "Bad TYPE \"" << argument
-        << "\": give a device-type code from 0 to 4294967295, e.g. 5.\n";
-  }
-  return true;
+  return known->second.run(host, argument);
 }
 
 }  // namespace
